Make saving a value typed in a grid cell dependable. Today, if the table cannot move to the row typed in, the value goes into whatever row is current. If leaving another half-edited row reorders the table, the value can land in a neighbouring row. Such a value must reach its own row or be refused with a logged warning.

Date cells show dates but pass them back unconverted, so typed dates should be stored as day numbers. Closing an editor on an unchanged value should not save the row again, and grids over read-only tables should not offer editing.

The heart of the problem is in setData. It calls moveTo(index.row()), starts an edit if none is open, sets the value and posts. Everything after the call to moveTo assumes that the table now stands on the row the user typed in, but nothing checks it.

That assumption does not hold, because moveTo catches the TableError from setRecNo, logs it and returns normally. The try block in setData therefore never learns that the move failed. Suppose row 0 has a pending edit that the file refuses, and the user types "x" into a cell of row 2. The move fails, isEditing() is still true, so edit() is skipped and "x" is written into the pending values of row 0. The post then probably fails again, and the cancel() in the catch block throws away the user's other pending values for row 0 as well.

There is a quieter variant in which the move succeeds. The comments in Table.h say that moving away from a modified row posts it first. If that post changes an ordering field, or adds a new record, the rows shift, while the row number passed to setRecNo stays the same. Take a grid ordered by name that shows Apple, Banana and Cherry, with a pending change of Apple to Plum. The user types into Banana, which is row 1. After the post the order is Banana, Cherry, Plum, so record number 2 is probably Cherry by then, and Cherry receives the value.

For the failed move I compare row with currentRow() after moving, and refuse the value when they differ. The alternative is to let moveTo throw, but the windows connect selection changes straight to moveTo, and an exception escaping from there would be worse than a warning. Its public behaviour therefore stays as it is, and I only add a comment saying that the table may remain where it was. The refusal returns before the try block, so cancel() does not run and the other row keeps its pending edit.

For the shifted row I need some identity for the row typed in. A Bookmark would be the natural choice, but bookmark() gives one only for the current row, and getting there is exactly the move that causes the shift. Table has no accessor for the key field alone; storedRows() gives it, but together with every row of the table. What the model can read of a single row without moving the cursor is valueAt, so I take all field values of the row before the move and look for the same values afterwards. The key is probably among those fields, which would make the match unique.

The search can be short. Posting one other row takes out at most one row and puts in at most one, so any remaining row shifts by at most one place. findRowNear therefore tries the same position first, then the one after it, then the one before it. In the example, position 1 holds Cherry and position 2 holds Plum, so neither matches, and position 0 holds Banana. The table then moves to 0 and the value is saved there. The snapshot is taken only when another row is under edit, so ordinary typing does not pay for it.

If none of the three positions matches, findRowNear returns -1 and the value is refused with a warning. That can happen if a hook run by the post alters the row itself, or if a computed field of the row depends on the record just saved. Refusing a value in such a rare case is better than guessing, because the user sees the old value in the cell and can type it again. A value in the wrong record would go unnoticed.

Dates are the second weakness. data() turns a day number into a QDate for the edit role as well as for display, so a date editor hands a QDate back, and setData passes it to setValue untouched. Whether Table converts a QDate by itself still has to be checked, but the model introduces the QDate and should undo it. I put the two directions side by side as shownValue and storedValue, so that data() and setData cannot drift apart.

An empty date cell gives an invalid QVariant, for which the default delegate probably opens a plain line edit, so the typed value arrives as text. storedValue turns blank text into null and an ISO date into a day number. Other text goes to the table as it does today. I avoid locale formats because two-digit years are ambiguous there. A caller that already passes a day number as a double is also unaffected, since only QDate and text are examined.

Unchanged values are the third part. At present setData posts whatever the editor hands over, even if the user only opened the cell and pressed Enter. Besides the needless write, this would hurt dates once they are converted. A stored 45000.5 is shown as 15 March 2023, and saving that date back as 45000 would lose the time of day. With the new lines the shown date equals the value, so setData returns true and the stored 45000.5 remains.

This shortcut applies only when the table is not editing. If the current row already has pending values from elsewhere, committing a cell posts them today, and I keep that even when the cell's own value is unchanged. A cell whose shown value is null counts as unchanged when the typed value converts to empty text, because a line edit gives back an empty string rather than a null.

The flags function has a related gap: it offers an editor for any editable column, even when the table is read-only. The typed value is then probably refused by the table and ends up only as a log line. Checking isReadOnly() there means that the user is not invited to type something that cannot be kept. I leave the check in setData alone, since a direct call still goes through the table's own rules and its TableError is still caught.

I keep the conversion and search functions in an unnamed namespace, because they need only a Table and a few values, and the class declaration does not have to change. setValue now takes the field index already resolved for the column instead of the name. The save itself remains edit, set and post, with the same catch block. If the post fails after the table has reached the right row, cancel() still drops the edit.

Tests should pin down the row first. One orders a table by a text field, leaves a pending change that moves its row to the end, writes through the model into the next row, and checks that both records hold their own values. Another makes the pending post fail and expects false, with the other row's pending values intact. For dates, a QDate should be read back as the matching day number, blank text should give null, and 45000.5 should survive committing the date shown. A counter in afterPost can show that an unchanged value does not post, and a read-only table should give flags without Qt::ItemIsEditable.

@@ -2,7 +2,9 @@
  * Presents a Table as a flat Qt table model: its rows are the table's records, its columns are the
  * configured fields, and the two are kept in step both ways. Grid row r maps to record number r+1.
  * Reads use valueAt for any row, except the current row while it is being edited. Writes move the
- * table to the row, then edit, set and post in one step. As the table's observer, tableChanged
+ * table to the row, then edit, set and post in one step; a write is refused when the table cannot
+ * be brought to the row typed in, and a value equal to the one shown is not saved again. Dates are
+ * converted from and to day numbers on the way. As the table's observer, tableChanged
  * resets the model only when the row count differs from m_shownRows; otherwise it repaints the
  * cells, and in both cases it reports the current row.
  */
@@ -11,6 +13,54 @@
 #include "DayNumber.h"
 #include "TranslateText.h"
 #include "UiLog.h"
+
+namespace {
+
+// Date fields hold day numbers as doubles and are shown as dates; a null value stays null.
+QVariant shownValue(FieldType type, const QVariant& stored)
+{
+    if (type != FieldType::Date)
+        return stored;
+    return stored.isNull() ? QVariant() : QVariant(DayNumber::toDate(stored.toDouble()));
+}
+
+// The way back from shownValue. An empty date cell is edited as text, so blank text and ISO dates
+// are understood too; anything else is left for the table to judge.
+QVariant storedValue(FieldType type, const QVariant& typed)
+{
+    const bool isText = typed.userType() == QMetaType::QString;
+    if (type != FieldType::Date || (!isText && typed.userType() != QMetaType::QDate))
+        return typed;
+    if (isText && typed.toString().trimmed().isEmpty())
+        return {};
+    const QDate date = typed.toDate();
+    if (date.isValid())
+        return DayNumber::fromDate(date);
+    return isText ? typed : QVariant();
+}
+
+// Every field of a visible row, to recognise the row after others have moved around it.
+QVariantList rowValues(const Table& table, int row)
+{
+    QVariantList values;
+    for (int field = 0; field < table.fields().size(); ++field)
+        values << table.valueAt(row, field);
+    return values;
+}
+
+// Where the row with these values is after one other row was saved, which shifts it by one place
+// at most; -1 when it is not there.
+int findRowNear(const Table& table, int row, const QVariantList& values)
+{
+    for (int candidate : {row, row + 1, row - 1}) {
+        if (candidate >= 0 && candidate < table.recordCount()
+            && rowValues(table, candidate) == values)
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(Table& table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -44,6 +94,7 @@
     try {
         m_table.setRecNo(row + 1);
     } catch (const TableError& error) {
+        // The table may still stand on its old row; setData checks for that before it writes.
         qCWarning(lcUi) << "The grid could not move to row" << row << ":" << error.message();
     }
 }
@@ -67,22 +118,42 @@
     const QVariant value = index.row() == currentRow() && m_table.isEditing()
                                ? m_table.value(field)
                                : m_table.valueAt(index.row(), field);
-    // Date fields hold day numbers as doubles and are shown as dates; a null value stays null.
-    if (m_table.fields()[field].type == FieldType::Date)
-        return value.isNull() ? QVariant() : QVariant(DayNumber::toDate(value.toDouble()));
-    return value;
+    return shownValue(m_table.fields()[field].type, value);
 }
 
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !m_columns[index.column()].editable)
         return false;
+    const int field = m_fieldIndexes[index.column()];
+    const FieldType type = m_table.fields()[field].type;
+    int row = index.row();
+    // Leaving another row under edit saves that row, which may shift the others. The row typed in
+    // is then looked up again by the values it had.
+    const bool leavesEdit = m_table.isEditing() && row != currentRow();
+    const QVariantList typedRow = leavesEdit ? rowValues(m_table, row) : QVariantList();
+    // The edit applies to the current record, so the table must stand on the edited row first.
+    moveTo(row);
+    if (leavesEdit && !m_table.isEditing()) {
+        row = findRowNear(m_table, row, typedRow);
+        moveTo(row);
+    }
+    if (row < 0 || row != currentRow()) {
+        qCWarning(lcUi) << "A value typed in a grid was not saved: the table could not reach row"
+                        << index.row();
+        return false;
+    }
+    // An editor closed without a change saves nothing, which also keeps the time of day that a
+    // date cell does not show. Pending values of the row are still posted below.
+    if (!m_table.isEditing()) {
+        const QVariant shown = shownValue(type, m_table.value(field));
+        if (shown.isNull() ? value.toString().isEmpty() : shown == value)
+            return true;
+    }
     try {
-        // The edit applies to the current record, so the table must stand on the edited row first.
-        moveTo(index.row());
         if (!m_table.isEditing())
             m_table.edit();
-        m_table.setValue(m_columns[index.column()].field, value);
+        m_table.setValue(field, storedValue(type, value));
         m_table.post();
         return true;
     } catch (const TableError& error) {
@@ -97,7 +168,8 @@
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_columns[index.column()].editable)
+    // A read-only table could not keep what an editor gives, so no editor is offered.
+    if (index.isValid() && m_columns[index.column()].editable && !m_table.isReadOnly())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
